Several refusal checks in the store tests can pass for the wrong reason. In the product form test, an error left over from the previous case satisfies the next one, and nothing notices errors standing on fields that are valid again. Text meant for a field that cannot take it is dropped without a failure. In the orders test, nothing shows that the unaltered order body would be accepted, and the refused address change is judged by the status. Each refusal there should be tied to its own cause, so that a regression shows up.

These tests mostly prove that something is refused, and a refusal is easy to observe for the wrong reason. A thrown exception or a visible error text shows that something went wrong, but not that the fault under test caused it. I want each of these checks to depend on its own fault, without touching the program itself.

The form cases show the problem most directly. The list puts "Price (TZS)" with "abc" right before "Price (TZS)" with "0", and both expect "Enter a price above 0". It does the same with "Stock Quantity", where "2.5" and "-1" both expect "Enter a whole number of 0 or more". The check after each submit only asks whether the text appears somewhere in the form.

Take the "0" price under the present lines. If the form raised the shared bar message but no longer marked the price field for zero, and the mark from "abc" were still standing, showsText would find the old text and the case would pass. The opposite fault also goes unseen: if the form never took an error back, later cases would collect stale errors under valid fields and nobody would notice.

Reordering alone is not enough. If the price error from "abc" were never cleared, it would still be on the form when "0" is tried three cases later. So I need both parts: neighbouring cases that break different fields, and a check after each submit that the errors of the other cases are gone. Together they mean that the error a case expects was seen to be absent after the submit before it. For the first case, the same absence check runs once before the loop, because the form has by then been submitted only with valid fields.

With the new order, "abc" shows the price error, "-5" in "Original Price" then requires that the price error is gone, and "2.5" requires the same again. When "0" comes, the price error has to appear afresh. Likewise "-1" follows "0" in the price field, whose case has already required the stock error from "2.5" to be gone.

The absence check must compare whole label texts. "Enter a price above 0" is the beginning of "Enter a price above 0, or leave it empty", so a search for a fragment would report the price error while only the original price is wrong. I don't want to rest on how showsText matches, so a small fixture helper compares complete texts and ignores labels that are hidden relative to the form. I expect the form either empties or hides an error it takes back, and both count as gone. The positive showsText check stays as it is.

The cases also assume that their starting values are valid, including a stock of "0", but the closing part of the test submits with "3". A form that wrongly refused zero would therefore not be caught there. Using "0" instead makes the last submit carry exactly the values that the cases start from, since the final case only left "-1" in the stock field. The existing expectation that "Uploading images..." is the first bar then shows that those values pass validation. Zero is the lowest allowed value according to the form's own error text, so the expectation is safe.

The type helper has a related hole. It handles QLineEdit and QPlainTextEdit, and for any other widget it does nothing and reports nothing. If a field became another kind of widget, a test would go on believing that it had entered a value. A failure naming the label is the better answer. The form's header declares its text inputs as those two classes, so today's calls are unaffected.

In the orders test, each refused body is the created order with one change, and the test accepts any PostgrestException. Nothing shows that the same body without a change would go in. If the JSON round trip lost a required value, all six cases would be refused for that reason and still pass. The missing control is to send the unchanged body first and expect it to be stored.

That control leaves a second row, and the buyer is probably expected to have one order later in the test. I therefore delete every order except the created one as the database's owner, the same role the fixture uses for its SQL, and assert that one is left before going on. I check the control by the absence of an exception and by a count of two, rather than by a particular HTTP status, because the stored row is what matters.

The comment on the cases also promises that each changed body keeps its own sums consistent. A slip in one of those numbers would make the body fail on arithmetic instead of on the named rule, so I check the promise in the loop. For "a cheaper line", the line gives 1 × 2 = 2, which is the subtotal, and 2 + 0.32 + 20000 gives the total 20002.32. For "a negative quantity", 1000 × -2 gives -2000, and -2000 - 320 + 20000 gives 17680. The amounts are compared as doubles with a tolerance, because 0.32 has no exact binary form.

To check a body before sending it, building it has to be separate from inserting it, so the attempt lambda splits in two. The order count moves into the loop, where it runs after each case and carries the case's name. Today the count is taken once after the loop, so an unexpected row could not be traced to the case that wrote it. The last pass of the loop still makes the old check.

The refused update is the plainest mistake. It tries to set shipping_address to "elsewhere", but the test then reads only the status and expects "pending". If the address had been written in spite of the error, the status would still be "pending" and the check would pass. Reading shipping_address and expecting "Plot 7, Arusha" looks at the column that the update aimed at. I keep the status check next to it, since it still says something about the row.

I considered matching the exact error code or message of each refused order instead of adding the control. That would tie the test to database wording that these lines do not state, and it would break whenever a constraint is renamed. The accepted body, the consistent sums and the row counts say what I need in terms the test already uses. What remains to be confirmed by a run against the local backend is that the form really withdraws errors from corrected fields, which its validation of every field on submit makes very likely.

@@ -54,14 +54,25 @@
     static QList<ProductCard*> cards(MakerSpaceScreen* store) {
         return store->findChild<ProductGrid*>()->visibleCards();
     }
+    // Returns those of `texts` that a label under root shows as its whole text. Hidden labels do
+    // not count, and a text that is only part of a longer label is not a match.
+    static QStringList shownAmong(QWidget* root, const QStringList& texts) {
+        QStringList shown;
+        for (QLabel* l : root->findChildren<QLabel*>())
+            if (l->isVisibleTo(root) && texts.contains(l->text())) shown << l->text();
+        return shown;
+    }
+    // Counted with SQL as the database's owner, so the orders of every account are included.
+    static int storedOrders() { return backend().sql("select count(*) from public.orders").toInt(); }
     // Finds the field by its accessible name and sets single-line or multi-line text. A field of
-    // any other widget kind is left as it was. A failed ASSERT here returns from this helper, not
-    // from the calling test.
+    // any other widget kind fails the test, since the text would not have been entered. A failed
+    // ASSERT or FAIL here returns from this helper, not from the calling test.
     static void type(QWidget* root, const QString& label, const QString& text) {
         QWidget* field = byAccessibleName<QWidget>(root, label);
         ASSERT_NE(field, nullptr) << label.toStdString();
         if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setPlainText(text);
+        else FAIL() << label.toStdString() << " does not take text";
     }
     // The count is read with SQL straight from the storage table, so it sees every object in the
     // bucket, whatever the signed-in user is allowed to read.
@@ -168,15 +179,22 @@
     };
     // Each case starts from valid values and breaks a single field. It expects both the bar
     // message and the error text under that field. A blank name has its own bar message, and the
-    // other faults share one.
+    // other faults share one. Neighbouring cases break different fields, so the error that a case
+    // expects is never the one that the case before it raised.
     const QList<Case> cases = {
         {"Product Name", "   ", "Please fill all required fields", "This field is required"},
         {"Price (TZS)", "abc", "Please correct the highlighted fields", "Enter a price above 0"},
-        {"Price (TZS)", "0", "Please correct the highlighted fields", "Enter a price above 0"},
         {"Original Price", "-5", "Please correct the highlighted fields", "Enter a price above 0, or leave it empty"},
         {"Stock Quantity", "2.5", "Please correct the highlighted fields", "Enter a whole number of 0 or more"},
+        {"Price (TZS)", "0", "Please correct the highlighted fields", "Enter a price above 0"},
         {"Stock Quantity", "-1", "Please correct the highlighted fields", "Enter a whole number of 0 or more"},
     };
+    // The field errors of all cases, each listed once.
+    QStringList errors;
+    for (const Case& c : cases)
+        if (!errors.contains(c.fieldError)) errors << c.fieldError;
+    // The form has only been submitted with valid fields so far, so none of the errors shows yet.
+    EXPECT_EQ(shownAmong(form, errors), QStringList());
     for (const Case& c : cases) {
         form = qobject_cast<AddProductScreen*>(nav->currentPage());
         type(form, "Product Name", "Kit");
@@ -191,6 +209,10 @@
         click(button(form, "Add Product"));
         EXPECT_TRUE(waitForBar(c.message)) << c.field.toStdString() << " " << c.text.toStdString();
         EXPECT_TRUE(showsText(form, c.fieldError)) << c.field.toStdString();
+        // The other fields are valid again, so the errors of earlier cases must be gone.
+        QStringList others = errors;
+        others.removeAll(c.fieldError);
+        EXPECT_EQ(shownAmong(form, others), QStringList()) << c.field.toStdString() << " " << c.text.toStdString();
         // Validation failed before any upload started.
         EXPECT_FALSE(form->isUploading());
     }
@@ -203,8 +225,10 @@
     form = qobject_cast<AddProductScreen*>(nav->currentPage());
     click(button(form, "Add Image"));
     ASSERT_TRUE(waitUntil([&] { return form->heldImages().size() == 2; }));
-    // The last case left "-1" here. A valid quantity makes the BMP the only fault left.
-    type(form, "Stock Quantity", "3");
+    // The last case left "-1" here. With "0" the fields hold the values that every case above
+    // started from, and the BMP is the only fault left. Reaching the upload shows that those
+    // starting values are valid, the lowest allowed quantity included.
+    type(form, "Stock Quantity", "0");
     ui::MessageBarHost::of(window.get())->clear();
     bars->clear();
     click(button(form, "Add Product"));
@@ -369,13 +393,16 @@
     EXPECT_EQ(order->total, 22320'00);
     EXPECT_EQ(order->userId, buyer);
 
-    // Bodies that do not add up, or price their own lines, are refused.
-    const auto attempt = [&](const std::function<void(QJsonObject&)>& change) {
-        // Each attempt round-trips the created order through JSON, applies one change and inserts
-        // it straight through the client, without the cart service.
+    // A body that breaks a single rule is refused, even when its own sums are consistent.
+    const auto changedBody = [&](const std::function<void(QJsonObject&)>& change) {
+        // The created order, round-tripped through JSON, with one change applied to it.
         Order copy = *order;
         QJsonObject body = QJsonDocument::fromJson(copy.toJson().toJson()).object();
         change(body);
+        return body;
+    };
+    const auto attempt = [&](const QJsonObject& body) {
+        // The body is inserted straight through the client, without the cart service.
         return runTask(client().from("orders").insert(body).execute()).status;
     };
     struct Case {
@@ -407,15 +434,33 @@
         {"already paid", [](QJsonObject& b) { b["status"] = "paid"; }},
         {"someone else's", [](QJsonObject& b) { b["user_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces); }},
     };
-    for (const Case& c : refused) EXPECT_THROW(attempt(c.change), supa::PostgrestException) << c.name;
-    // Only the order made through the service exists.
-    EXPECT_EQ(backend().sql("select count(*) from public.orders"), "1");
+    // The unchanged body goes in, so a refusal below comes from the change that the case makes.
+    EXPECT_NO_THROW(attempt(changedBody([](QJsonObject&) {})));
+    EXPECT_EQ(storedOrders(), 2) << "the unchanged body is accepted";
+    // The second order is deleted as the database's owner, which leaves the created one alone.
+    backend().sql("delete from public.orders where id <> " + q(order->id));
+    ASSERT_EQ(storedOrders(), 1);
+    for (const Case& c : refused) {
+        const QJsonObject body = changedBody(c.change);
+        // The one line still gives the subtotal, and the amounts still give the total, so a slip
+        // in the numbers of a case cannot be what gets it refused.
+        const QJsonObject l = body["items"].toArray().at(0).toObject();
+        EXPECT_DOUBLE_EQ(l["price"].toDouble() * l["quantity"].toDouble(), body["subtotal"].toDouble()) << c.name;
+        EXPECT_DOUBLE_EQ(body["subtotal"].toDouble() + body["tax"].toDouble() + body["shipping_fee"].toDouble(),
+                         body["total"].toDouble())
+            << c.name;
+        EXPECT_THROW(attempt(body), supa::PostgrestException) << c.name;
+        // Only the order made through the service exists.
+        EXPECT_EQ(storedOrders(), 1) << c.name;
+    }
 
     // Nothing lets the buyer change the order.
     EXPECT_THROW(runTask(client().from("orders").update(QJsonObject{{"shipping_address", "elsewhere"}})
                              .eq("id", order->id).execute()),
                  supa::PostgrestException);
-    // The refused update left the order's status at "pending".
+    // The refused update left the address, which it tried to change, as it was. The status is
+    // still "pending" too.
+    EXPECT_EQ(backend().sql("select shipping_address from public.orders where id = " + q(order->id)), "Plot 7, Arusha");
     EXPECT_EQ(backend().sql("select status from public.orders where id = " + q(order->id)), "pending");
 
     // Another user sees none of it.
